`Quaternion::Slerp` breaks down when its two inputs are opposite, such as q and -q, or so close to opposite that no usable arc direction is left between them. Partway through the blend the result shrinks well below unit length, and halfway from q to -q it is practically zero, so it no longer represents a rotation. Such a blend should stay at unit length within rounding, start at the first input and end at its negation. `Slerp` must still not take the shorter arc, and blends between other unit quaternions must give the results they give today.

`Slerp` builds its result from two parts: `a` weighted by the cosine of `theta`, and `c` weighted by the sine. That formula gives a unit quaternion only if `c` has unit length and is perpendicular to `a`. The present code gets `c` by subtracting `a`'s share from `b` and calling `Normalize` on the remainder. For most inputs this works, because the remainder has a clear direction and a length that can be divided out.

It fails when `b` is `-a`. The dot product `d` is then -1, and `b - a * d` cancels in every component, so `c` is zero or consists only of rounding error. `Normalize` cannot repair this, because `GuardedScale` returns the fixed factor 10000 for any length below 0.0001. A zero quaternion therefore stays zero, and a very short one stays shorter than 1. The sine term no longer makes up for what the cosine term loses along the arc.

The smallest example is `a` = (0, 0, 0, 1) and `b` = (0, 0, 0, -1). At `t` = 0.25, `theta` is 45 degrees and `c` is zero, so the present lines return about (0, 0, 0, 0.7071). `Rotate` is documented as the product q·v·conj(q), so this quaternion would also halve the vector it rotates. At `t` = 0.5 the cosine is zero apart from rounding, and so is the whole result.

Exact opposites are not the only bad input. With the same `a` and `b` = (0.00005, 0, 0, -1), `d` is -1 and the remainder is (0.00005, 0, 0, 0). The fixed factor turns that into (0.5, 0, 0, 0), so the halfway result has length 0.5. The condition to detect is therefore a remainder too short for `Normalize` to bring to unit length, and a test for `b == -a` would miss this second case.

An obvious alternative is to negate one input when the dot product is negative, as `Nlerp` does. I reject it because the header states that `Slerp` has no shorter-arc correction, so the negation would change the path for every pair with a negative dot product. Normalising the final result does not help either, since at the midpoint between exact opposites there is nothing meaningful left to scale. Changing the guard inside `Normalize` would break its documented promise that a zero quaternion stays zero.

A linear blend, which `Slerp` already uses for nearly parallel inputs, is also wrong here, because the straight line from `a` to `-a` passes through zero. What is missing is a direction for the arc. Between opposite points on the unit sphere, every half circle is equally long, so any unit quaternion perpendicular to `a` can serve as `c`. The inputs express no preference, and the code has to choose one in a repeatable way.

I choose the product of `a` and (0, 0, 1, 0), which is (`a.y`, `-a.x`, `a.w`, `-a.z`). It only reorders and negates components, so it has the same length as `a`, and its dot product with `a` cancels in pairs. It needs neither a division nor a search for a suitable axis, and it works for any unit `a`. Geometrically, the blend becomes a whole turn about the z axis of `a`'s own frame, which fits a blend that deliberately does not take the shorter way.

With this direction, the first example gives about (0, 0, 0.7071, 0.7071) at `t` = 0.25, a quarter turn about z, and about (0, 0, 1, 0) at `t` = 0.5, a half turn. The nearly opposite example also gives about (0, 0, 1, 0) at the midpoint, instead of a quaternion of length 0.5. At `t` = 0 the sine is zero and the result is `a`. At `t` = 1 the result is `-a` within rounding, which in the second example differs from `b` by only 0.00005 in x.

The remainder and the choice of fallback belong together in a small helper, `ArcDirection`, so `Slerp` can rely on receiving a proper direction. The fallback applies when the remainder is shorter than `kMinLength`, the same limit that `GuardedScale` uses. Sharing one constant matters: two separate literals could drift apart and leave a range of lengths in which neither path yields a unit quaternion. At or above the limit, the helper performs the same subtraction and the same `Normalize` as today, so those blends keep their results.

The helper also requires `d` to be below -0.9995, the mirror of the limit for the linear branch, which is why that value becomes `kParallelDot`. Without this condition, a zero `b` would also leave an empty remainder with `d` = 0 and would suddenly receive an invented direction. Zero is not a valid rotation, and I see no reason to change what it gives. For unit inputs the condition excludes nothing relevant, since a remainder shorter than 0.0001 with a negative dot product means that `d` is practically -1.

One limitation remains by nature. Just above the length limit, the arc follows the small difference between the inputs; just below it, the arc turns about z. With `b` = (0.0002, 0, 0, -1), for example, the midpoint stays about (1, 0, 0, 0). The path can therefore jump between two almost identical inputs, but a blend between opposite points has no continuous choice of path, and both results are valid rotations. The comments should say that the direction is chosen, so that nobody reads meaning into the axis.

A test should blend several unit quaternions with their negations, including ones with all four components nonzero, and check unit length at several values of `t`. It should also check that the dot product of `a` with the result follows the cosine of `t` times 180 degrees, and that the ends are `a` and `-a`. The nearly opposite pairs with 0.00005 and 0.0002 pin down both sides of the limit. The existing `Slerp` tests probably need no change, but any case with exactly opposite inputs has to be checked, because its expected value could describe the shrunken result.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis and angle or from a matrix, composes and applies them, and blends
  * between two of them. Multiply is the base for Rotate, and the two blends share Dot and
  * Normalize. The formulas for rotating and for matrices assume unit length, which Multiply and the
- * spherical blend do not restore, so callers that chain many results need Normalize.
+ * spherical blend do not restore, so callers that chain many results need Normalize. Between unit
+ * quaternions the spherical blend stays close to unit length. This includes a blend from q to -q,
+ * where the inputs do not say which way the arc goes and ArcDirection chooses one.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,14 +13,45 @@
 #include "engine/math/Matrix4.h"
 
 namespace {
+// The shortest length that guarded normalisation brings to 1. Anything shorter is multiplied by a
+// fixed factor and stays shorter than 1.
+constexpr float kMinLength = 0.0001f;
+
+// Slerp blends linearly when the dot product is above this value. Below the negated value the two
+// quaternions are nearly opposite, and the arc between them may have no usable direction.
+constexpr float kParallelDot = 0.9995f;
+
 // The guarded-normalisation factor of a four-component length.
-float GuardedScale(float length) { return length >= 0.0001f ? 1.0f / length : 10000.0f; }
+float GuardedScale(float length) { return length >= kMinLength ? 1.0f / length : 10000.0f; }
 
 float Length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// A quaternion perpendicular to q and of the same length: the product q·(0, 0, 1, 0). The terms of
+// its dot product with q cancel in pairs. The arc from q through it turns about q's own z axis.
+Quaternion Perpendicular(const Quaternion& q) {
+    return Quaternion(q.y, -q.x, q.w, -q.z);
+}
+
+// The unit quaternion perpendicular to a that spans, together with a, the arc from a to b. Both
+// are expected to be unit length; d is their dot product, clamped to the range -1 to 1.
+Quaternion ArcDirection(const Quaternion& a, const Quaternion& b, float d) {
+    // Removing a's share from b leaves the part perpendicular to a.
+    Quaternion c(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d);
+    // If b is -a, nothing or only rounding error is left, and Normalize could not make a unit
+    // quaternion of it. Every arc from a to -a is equally long, so any perpendicular direction
+    // will do. The test on d keeps a zero b, which also leaves nothing, out of this case.
+    if (d < -kParallelDot && Length(c) < kMinLength) {
+        return Perpendicular(a);
+    }
+    c.Normalize();
+    return c;
+}
 }  // namespace
 
+// A length below kMinLength does not become 1, so code that needs a unit result from a difference
+// that may vanish has to check the length itself, as ArcDirection does.
 void Quaternion::Normalize() {
     float k = GuardedScale(Length(*this));
     x *= k;
@@ -141,11 +174,16 @@
     out = r;
 }
 
+// Neither input is negated, so a blend from q to -q is a whole turn that ends at the rotation it
+// started from. From (0, 0, 0, 1) to (0, 0, 0, -1), t = 0.25 gives about (0, 0, 0.7071, 0.7071), a
+// quarter turn about +z, and t = 0.5 gives about (0, 0, 1, 0), a half turn.
 void Quaternion::Slerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
     float d = Dot(a, b);
-    // Close to parallel, the perpendicular part computed below would be a tiny difference of
-    // nearly equal numbers, so its direction would be mostly rounding error.
-    if (d > 0.9995f) {
+    // Close to parallel, the perpendicular part that ArcDirection computes would be a tiny
+    // difference of nearly equal numbers, so its direction would be mostly rounding error. The
+    // straight line between a and b stays close to the arc here, unlike between opposite inputs,
+    // where it would pass through zero.
+    if (d > kParallelDot) {
         Quaternion r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
         r.Normalize();
         out = r;
@@ -156,11 +194,10 @@
     if (d < -1.0f) d = -1.0f;
     if (d > 1.0f) d = 1.0f;
     float theta = std::acos(d) * t;
-    // Removing a's share from b leaves the part perpendicular to a; once normalised, a and c span
-    // the arc, and the result lies theta along it from a. With d = 0 and t = 0.5, theta is 45
-    // degrees and both weights are 0.7071.
-    Quaternion c(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d);
-    c.Normalize();
+    // a and c are perpendicular and span the arc, and the result lies theta along it from a. With
+    // d = 0 and t = 0.5, theta is 45 degrees and both weights are 0.7071. With d = -1 and t = 0.5,
+    // theta is 90 degrees and the result is c alone, so c must have unit length there too.
+    Quaternion c = ArcDirection(a, b, d);
     float cosTheta = std::cos(theta);
     float sinTheta = std::sin(theta);
     out = Quaternion(a.x * cosTheta + c.x * sinTheta, a.y * cosTheta + c.y * sinTheta, a.z * cosTheta + c.z * sinTheta,
